The test of the words on ice compiles the same regular expressions again for every clause it examines, and the helper that cuts a text into clauses builds a temporary string for every character. That work grows with the shipped texts and adds nothing. Make this scan cheaper, with every check and its verdict unchanged, and pin down how a text is cut into clauses.

The cost lies in the clause loop of the ice test. The lambda `of_ice` constructs a `std::regex` inside its body, so each call compiles the pattern for the ice words before searching a single clause. A clause that passes this filter then meets a second `std::regex`, built in the initialiser of `match`. Compiling a `std::regex` parses the pattern and builds an automaton, which probably costs far more than searching a clause of a few dozen characters. `Clauses` has a smaller form of the same waste: for each character it constructs a `std::string` of the five stops just to call `find` on it, and it grows the current clause one character at a time.

Both patterns are constant, so I compile each one once, before the loop, as `ice_words` and `match_words`. The lambda captures the first by reference, and the `match` line searches with the second. I prefer local constants to function-level statics because the patterns serve this one test, and their lifetime then needs no thought. Replacing the regular expressions with plain `find` calls would be faster still, but `\b` matters here: a bare search for "ice" would also hit "twice" or "price" and change which clauses are checked.

In `Clauses` I search for the next stop with `find_first_of` and copy the whole piece before it with `substr`. The delicate part is the empty clauses. The present code starts with one empty clause and opens another at every stop, so the result always holds one more clause than the text has stops. The new loop pushes one piece per stop and then always pushes the remainder. When the text ends in a stop, `begin` equals the text's size, for which `substr` returns an empty string rather than throwing.

Take the text "a b: c?!". The present code gives "a b", " c" and two empty clauses, and the new code gives the same four; an empty text gives a single empty clause under both. For the regular expressions, take a lower-case text of three clauses of which only the first speaks of ice: "a frozen gem stays. a bomb goes off. match four". Today it costs three compilations in `of_ice` and one for `match`, four for that text alone. With the new lines the whole test compiles two, however many texts and clauses it reads.

The patterns stay character for character as they are, and so does the condition that exempts a clause mentioning "chain", so the verdicts cannot move. The cutting is what I rewrite by hand, so it deserves a direct test. Two cases suffice: the empty text, and one with a stop in the middle followed by two adjacent stops at the end. These cover the places where an index-based loop most easily drops or invents a clause. That test needs no shipped content, so it can be a plain `TEST` without the fixture.

@@ -65,14 +65,24 @@
 // semicolon.
 std::vector<std::string> Clauses(const std::string& text)
 {
-    std::vector<std::string> clauses(1);
-    for (const char c : text) {
-        if (std::string(".!?:;").find(c) != std::string::npos)
-            clauses.emplace_back();
-        else
-            clauses.back() += c;
-    }
+    const char* const stops = ".!?:;";
+    std::vector<std::string> clauses;
+    std::size_t begin = 0;
+    for (std::size_t stop = text.find_first_of(stops); stop != std::string::npos;
+         stop = text.find_first_of(stops, begin)) {
+        clauses.push_back(text.substr(begin, stop - begin));
+        begin = stop + 1;
+    }
+    clauses.push_back(text.substr(begin));
     return clauses;
+}
+
+// One clause more than the text has stops, the empty ones among them.
+TEST(ShippedRulesClauses, ATextIsCutAtEveryStopAndKeepsItsEmptyClauses)
+{
+    using Cut = std::vector<std::string>;
+    EXPECT_EQ(Clauses(""), (Cut{""}));
+    EXPECT_EQ(Clauses("a b: c?!"), (Cut{"a b", " c", "", ""}));
 }
 
 // What a text says of bombs against the board's rules (bomb_triggers.h): a
@@ -260,9 +270,10 @@
     const CXmlNode common = settings_->SelectNode("GameSettings/Common");
     ASSERT_TRUE(common.IsValid());
     const std::string falls = Word(static_cast<std::uint64_t>(common.GetInt("n_falls_for_kill_freeze", 0)));
-    const auto of_ice = [](const std::string& clause) {
-        return std::regex_search(clause, std::regex(R"(\b(frozen|freez\w*|ice|thaw\w*)\b)"));
-    };
+    // Compiled once: the loop below searches every clause of every text.
+    const std::regex ice_words(R"(\b(frozen|freez\w*|ice|thaw\w*)\b)");
+    const std::regex match_words(R"(\bmatch(ed|es|ing)? (them|it)\b)");
+    const auto of_ice = [&ice_words](const std::string& clause) { return std::regex_search(clause, ice_words); };
     std::map<std::string, std::string> texts;
     for (const auto& [alias, text] : EnglishStrings())
         if (alias.rfind("help_text_", 0) == 0 || alias.rfind("hint_", 0) == 0)
@@ -284,7 +295,7 @@
             if (!of_ice(clause))
                 continue;
             frozen = frozen || clause.find("frozen") != std::string::npos;
-            const bool match = std::regex_search(clause, std::regex(R"(\bmatch(ed|es|ing)? (them|it)\b)"));
+            const bool match = std::regex_search(clause, match_words);
             EXPECT_FALSE(match && clause.find("chain") == std::string::npos)
                 << name << ": \"" << clause << "\" tells the player to match a frozen gem";
         }
